The memory kept between payloads does not follow its own limits. After an unusually large payload, DecodedRecords::releaseIfLarge() empties the record and item vectors, but their storage stays allocated for as long as the object lives. The text arena has the opposite trouble: one long text makes it abandon a nearly empty block, and once it is over its limit it throws away every block, including those the next payload could use. Oversized vectors should really give their memory back, and the arena should fill its blocks properly and shrink to its limit. Decoded results must stay the same.

DecodedRecords is built to be reused from payload to payload, and releaseIfLarge() is the safeguard that keeps one huge payload from fixing the memory use for good. The storage hook calls it from the destructor of a small guard object, so the function is expected to work without supervision. Looking at what it does, I find that one half of it has no effect and the other half does too much.

The half without effect is the pair of vectors. The statement `records = {}` looks like assignment from a fresh vector, but overload resolution prefers the assignment operator that takes an initializer_list, because an empty brace list converts to that parameter as an identity conversion. That operator replaces the elements and leaves the capacity alone. The statement `items = {}` behaves the same way. The comment above the limits says that the vectors are freed after use, and today that is false.

A concrete case is a payload with 2000 records. Afterwards records.capacity() is at least 2000, which is above kKeptRecords at 1024, so the branch runs. The size becomes 0 and the capacity is still at least 2000. Every later call finds the capacity above the limit again and again frees nothing. With the new lines the vector swaps its storage with an empty temporary, the temporary frees that storage, and the capacity is 0 afterwards.

I put this into a small template, freeIfLarger, because both vectors need the same treatment and because the reason for not assigning {} deserves one comment in one place. The alternatives are clear() followed by shrink_to_fit(), which is only a request, and reallocating to exactly the limit. The second would allocate inside a function that runs from a destructor, and it would do so for a payload that may never come. The swap allocates nothing and is certain to release.

The arena does free its blocks, since emptying blocks_ destroys the strings in it. Its trouble starts earlier, in store(). The loop there advances current_ past every block that lacks room for the present text, and it never goes back. For a short text this is fine, because the block it leaves is nearly full. For a text longer than kArenaBlockSize it is wasteful, because the block it leaves may be nearly empty.

Take texts of 100, 5000 and 100 bytes in a fresh arena, and assume that reserve gives exactly what is asked. Today the first text opens a block of 4096 bytes, the second moves on to a block of 5000, and the third finds that one full and opens another block of 4096. That makes three blocks and 13192 bytes, with 3996 bytes of the first block out of reach until clear(). With the new lines the third text goes back into the first block, so two blocks and 9096 bytes are enough.

The waste also feeds into the limit. If a payload alternates 100 and 5000 bytes twice, the present code holds 18192 bytes, which is above kKeptArenaBytes at 16384, so everything is dropped and allocated again for the next payload. The new placement holds 14096 bytes for the same texts and stays within the limit. A steady stream of such payloads then reuses its blocks, which is what the arena is for.

The rule I choose is that, when a text has to go into another block, whichever of the two blocks has more room left afterwards remains the one being filled. It needs no threshold for what counts as a long text. A short text that overflows a nearly full block moves the arena on, as it does now, while a text that fills its own block leaves the arena where it was. I also consider searching all blocks for room on every call, but that scan would grow with the number of partly filled blocks. Here the search looks only at the current block and the empty ones behind it.

The class has only blocks_ and current_ to work with, so the order of the vector has to carry the state: finished blocks before current_, empty blocks after it. std::rotate puts the finished block in front and keeps the empty ones in their order. This moves std::string objects, not their characters. Each block reserves at least 4096 bytes, far beyond any small-string buffer, so moving the object hands over its heap buffer and the views already given out keep pointing at the same bytes. Growth of blocks_ already relies on the same property. For the same reason I reserve a fresh block before it enters the vector, so that a failed reservation cannot leave a tiny inline string among the blocks.

Reuse needs one more step. If clear() left the blocks in arbitrary order, short texts could fill a kept 5000-byte block first, and the next long text would need a new one. Sorting by capacity in clear() lets short texts take the usual blocks and leaves the long blocks for the texts that need them. When the arena is kept within its limit, the list holds at most four blocks, so the sort costs next to nothing.

That order also makes the release simple. Once the total is above the limit, TextArena::releaseIfLarge() clears the arena and drops blocks from the back, largest first, until the rest fits. Five blocks of 4096 bytes make 20480 bytes; today all five go, and with the new lines one goes and four remain. A single block larger than the limit goes entirely, which leaves an empty list and current_ at 0. The list of blocks can itself have grown long, so it is asked to shrink as well. That may allocate a list of at most four strings, which I accept.

For callers the validity rules stay as they are. Below the limit the arena returns early and touches nothing. Above it, views into the arena are invalid after the call, just as they are now, even though some blocks survive. An empty text still returns an empty view before any block is looked at. Decoded keys and values do not depend on which block holds them, so the stored texts do not change.

Tests should pin down a few things. After filling records beyond 1024 and items beyond 16384, releaseIfLarge() should leave both capacities within their limits; a check of size() alone would pass today as well. For the arena, a test should store a short text, then one longer than 4096 bytes, then many more short ones, and compare every earlier view with its expected text, since the rotation is where a mistake would show. The same sequence should run again after clear() and after a release above the limit, to cover the reordered and trimmed list.

@@ -14,33 +14,61 @@
 namespace {
 
 // A block holds several payloads' worth of escaped texts; a longer text gets
-// a block of its own size.
+// a block of its own size, beside the one being filled.
 constexpr std::size_t kArenaBlockSize = 4096;
-// Past this the arena and the vectors are freed after use rather than kept.
+// What is kept for the next payload. A vector past its limit is freed after
+// use; the arena gives back its largest blocks until the rest is within its.
 constexpr std::size_t kKeptArenaBytes = 4 * kArenaBlockSize;
 constexpr std::size_t kKeptRecords = 1024;
 constexpr std::size_t kKeptItems = 16384;
+
+std::size_t roomLeft(const std::string& block) { return block.capacity() - block.size(); }
+
+// Frees a vector's storage when it has grown past `kept` elements. Assigning
+// {} would only empty the vector: that picks the initializer_list assignment,
+// which leaves the capacity as it is.
+template <class T>
+void freeIfLarger(std::vector<T>& v, std::size_t kept) {
+  if (v.capacity() > kept) std::vector<T>().swap(v);
+}
 
 }  // namespace
 
 std::string_view TextArena::store(std::string_view text) {
   if (text.empty()) return {};
-  while (current_ < blocks_.size() &&
-         blocks_[current_].capacity() - blocks_[current_].size() < text.size())
-    ++current_;
-  if (current_ == blocks_.size()) {
-    std::string& block = blocks_.emplace_back();
-    block.reserve(std::max(kArenaBlockSize, text.size()));
+  // Blocks before current_ are done with, those after it are empty.
+  std::size_t slot = current_;
+  while (slot < blocks_.size() && roomLeft(blocks_[slot]) < text.size()) ++slot;
+  if (slot == blocks_.size()) {
+    // Reserved before it joins the others: every block there is a heap buffer.
+    std::string fresh;
+    fresh.reserve(std::max(kArenaBlockSize, text.size()));
+    blocks_.push_back(std::move(fresh));
   }
   // Within the reserved capacity: the block's bytes never move.
-  std::string& block = blocks_[current_];
+  std::string& block = blocks_[slot];
   const std::size_t at = block.size();
   block.append(text);
-  return std::string_view(block).substr(at, text.size());
+  const std::string_view stored = std::string_view(block).substr(at, text.size());
+  if (slot != current_) {
+    // Two blocks could take more text now. The one with more room left is
+    // filled on, the other goes before it. This moves the string objects,
+    // whose heap buffers stay where they are.
+    std::string* const filling = blocks_.data() + current_;
+    std::string* const used = blocks_.data() + slot;
+    const bool keepFilling = roomLeft(*filling) >= roomLeft(*used);
+    std::rotate(keepFilling ? filling : filling + 1, used, used + 1);
+    ++current_;
+  }
+  return stored;
 }
 
 void TextArena::clear() {
   for (std::string& block : blocks_) block.clear();
+  // Smallest first: short texts fill the usual blocks and leave the long
+  // blocks to the texts that need them.
+  std::sort(blocks_.begin(), blocks_.end(),
+            [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
   current_ = 0;
 }
 
@@ -48,13 +76,19 @@
   std::size_t kept = 0;
   for (const std::string& block : blocks_) kept += block.capacity();
   if (kept <= kKeptArenaBytes) return;
-  blocks_ = {};
-  current_ = 0;
+  clear();
+  // The largest blocks are last now; they go until the rest is within the limit.
+  while (kept > kKeptArenaBytes) {
+    kept -= blocks_.back().capacity();
+    blocks_.pop_back();
+  }
+  // The list of blocks has grown with them.
+  blocks_.shrink_to_fit();
 }
 
 void DecodedRecords::releaseIfLarge() {
-  if (records.capacity() > kKeptRecords) records = {};
-  if (items.capacity() > kKeptItems) items = {};
+  freeIfLarger(records, kKeptRecords);
+  freeIfLarger(items, kKeptItems);
   arena.releaseIfLarge();
 }
 
